In the diagnostics stall benchmark, `runReport` repeats itself when it measures and prints a result. The path of the report uploads, the check for a new upload and the conversion of elapsed time to seconds are each written out twice. A later change could update one copy and miss the other, so the printed line would contradict itself. State each once, and keep the printed line and the counter as they are.

`runReport` asks the server's journal for `/diagnostics/reports` before the upload to get `reportsBefore`, and again afterwards to get `uploads`. The two calls only make sense as a pair: if one path changed and the other did not, the comparison of the two sizes would be meaningless, yet the code would still compile and print a plausible line. The comparison `uploads.size() > reportsBefore` is also written twice, once to choose `megabytes` and once deep in the `printf` arguments to choose the trailing remark. The same call divides two timers by 1000 with the same expression, and `meter.worstMs()` is read once for the printed line and once for the `worst_stall_ms` counter.

I put the journal query into a small function, `reportUploads`, and the time conversion into `secondsSince`, both in front of `runReport`. The rest becomes local constants: `arrived`, `outcome` and `worstMs`. I considered moving the whole measurement into a function that returns a struct, but the stall meter, both timers and the service would then have to be passed in or copied out, which is more code than the repetition costs. A shared constant for the path alone would leave both `journalFor` calls spelled out.

Some behaviour has to survive exactly. `megabytes` depends only on whether an upload arrived, while the remark also depends on `finished`. An upload that reached the server while the service still counts as uploading therefore prints its real size together with " (no report arrived)". That wording is debatable, but changing it would change the output, so `outcome` keeps testing `finished && arrived`. Both timers are still read in the `printf` arguments. The setup time therefore still runs up to the moment of printing and probably includes the upload itself, and I leave that alone too. Reading `worstMs` once is safe, because only the printing and flushing stand between the two present reads, and the meter's value changes from a timer that needs the event loop to run.

Take `reportsBefore` as 0 and one journalled upload with a body of 12500000 bytes, finished, with the wall timer at 2340 ms. The present lines print 12.5 MB in 2.34 s with no remark. With the new lines `arrived` is true, `megabytes` is 12.5, `outcome` is empty and `secondsSince(wall)` gives 2.34, so the text is the same. If nothing arrives, both sizes are 0, `megabytes` is 0 and the remark is printed, before and after.

No other code has to follow, since the format string and the counter name stay. This is a benchmark, so I would not add a test for it. A run of it should still show the same line layout and a `worst_stall_ms` counter equal to the printed worst stall.

@@ -61,6 +61,18 @@
     loop.exec();
 }
 
+// The diagnostics reports the server has been sent so far.
+QList<CloudJournalEntry> reportUploads(const CloudServer &server)
+{
+    return server.journalFor(QStringLiteral("/diagnostics/reports"));
+}
+
+// The time since `timer` was started, in seconds.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000;
+}
+
 void runReport(benchmark::State &state, int count)
 {
     QTemporaryDir dir;
@@ -100,7 +112,7 @@
     runUntil(
         service, [&] { return !service.isCloudSyncRunnerActive(); }, 5 * 60 * 1000);
 
-    const qsizetype reportsBefore = server.journalFor(QStringLiteral("/diagnostics/reports")).size();
+    const qsizetype reportsBefore = reportUploads(server).size();
     QElapsedTimer wall;
     StallMeter meter;
     wall.start();
@@ -108,15 +120,18 @@
     settleFor(20);
     const bool finished = runUntil(
         service, [&] { return !service.diagnosticsUpload().isDiagnosticUploading(); }, 10 * 60 * 1000);
-    const auto uploads = server.journalFor(QStringLiteral("/diagnostics/reports"));
-    const double megabytes = uploads.size() > reportsBefore ? double(uploads.last().request.body.size()) / 1e6 : 0;
+    const auto uploads = reportUploads(server);
+    const bool arrived = uploads.size() > reportsBefore;
+    const double megabytes = arrived ? double(uploads.last().request.body.size()) / 1e6 : 0;
+    const char *outcome = finished && arrived ? "" : " (no report arrived)";
+    const qint64 worstMs = meter.worstMs();
 
     std::printf("report %d reminders: worst stall %lld ms, ticks late by >50 ms: %d, report %.1f MB in %.2f s "
                 "(setup %.1f s)%s\n",
-        count, static_cast<long long>(meter.worstMs()), meter.over50(), megabytes, double(wall.elapsed()) / 1000,
-        double(setup.elapsed()) / 1000, finished && uploads.size() > reportsBefore ? "" : " (no report arrived)");
+        count, static_cast<long long>(worstMs), meter.over50(), megabytes, secondsSince(wall), secondsSince(setup),
+        outcome);
     std::fflush(stdout);
-    state.counters["worst_stall_ms"] = double(meter.worstMs());
+    state.counters["worst_stall_ms"] = double(worstMs);
     service.shutdown();
     loopback.stop();
 }
